In a trend window that logs several readings, the readings panel paints every label in the same text colour, so nothing in the panel says which curve belongs to which reading. When a window holds more than one trace, each row should begin with a small mark in the colour of its reading's trace, still recognisable when that colour matches the background. Labels should stay in line, and the panel should make room so that they do not run into the equals signs. A reading without a trace in its window gets no mark. Windows with a single trace should look as they do today.

With `headings` set, `MetDrawTracePanel` paints each row's `shortLabel` at the `kLabel` column and the equals sign at `kEqualsColumn`, both in `rgb(win->colText)`. The value follows, to the right of the equals sign. Nothing in the row depends on the trace that draws the reading's trend, so two rows differ only in their texts. In a window with several curves, the user has to work out from the values which curve is which.

The information is already at hand. `ReadingRecord` carries `logTrace` next to `logWindow`, and `WvTrace` carries a `colour` in the same 0x00BBGGRR form that the drawing calls take. I only need to connect the two while a row is painted, and to reserve the space during placement.

The simplest alternative is to paint the label itself in the trace's colour. It needs no extra width, but a pale trace colour makes the label hard to read, and a colour equal to `colBg` makes it vanish. A separate square keeps the label in `colText`. I also give the square a one-pixel outline in `colText`, so a trace coloured like the background still shows a visible, if empty-looking, box.

The mark goes at the `kLabel` column, and the label moves right by an indent. I do not want to push the `kLabel` column itself, because `MetShiftColumns` moves the columns of the window's traces, and the data block takes its positions from the same `blockColumn`. An indent inside the label column leaves that column alone and affects only the distance to the equals sign.

That distance is set in `MetPanelColumns` by the `atLeast` call for `kEqualsColumn`, which today asks for the label column plus `labelWidth` plus `blank`. Adding the indent to that minimum is enough. The later calls measure from the column just settled, so the point and unit columns follow, and the width computed afterwards from `cols` includes the shift. If the columns already stand far enough apart, nothing moves.

Placement and drawing must agree on the indent, otherwise labels run into the equals signs. I therefore compute it in one helper, `rowMarks`, which both functions call. The square's edge is half a line, with a minimum of three pixels, and the indent is that edge plus the width of a blank. Both come from the box's font, so a smaller font gives smaller marks. The minimum leaves at least one pixel of colour inside the outline.

Marks are worth their space only where there is something to tell apart, so `rowMarks` returns zeros when `WavWindowTraceCount` is below two. With a zero indent, the `kEqualsColumn` minimum and the label's position come out exactly as they do now, and no square is painted. Single-trace windows therefore keep their present look without a separate branch for the label.

I considered counting distinct traces among the rows instead of asking the window. The rows come from `MetPanelReadings`, which probably changes when a reading stops being valid during a run. The labels of the remaining rows would then jump left at the next full drawing, although the window still shows both curves. The number of traces in the window is the steadier criterion, and it matches the question the user is asking, namely which of these curves is meant.

Take a window with two traces, a line height of 16 pixels, a half line of 8, a blank of 4, a widest label of 50 and the label column at 4. Today the equals column must be at least 4 + 50 + 4, which is 58, and labels start at 4 from the box's left edge. With marks, the edge is 8 and the indent 12. Labels then start at 16 and the equals column must be at least 70, so the gap of 4 pixels after the widest label is kept.

For a row whose line starts at y = 100 in that window, the square is centred on the line: its top is 100 + (16 - 8) / 2, which is 104. `PbFillRect` includes the right column and bottom row, so the outline fill runs from 104 to 111 and the colour fill from 105 to 110. With one trace and the same measures, the size and indent are both 0, the minimum stays 58 and the label starts at 4, as today.

A reading may have no usable trace: `logTrace` is 0 by default, for which `WavTrace` answers null. A trace slot may also have been freed or taken over by another window. I therefore accept the trace only when its `windowNo` equals the reading's `logWindow`, because a wrong colour would mislead more than a missing mark. Such a row gets no square but keeps the indent, so its label stays in line with the others.

The values-only drawing needs no work of its own. With `headings` false, neither the marks nor the labels are painted, and the wipe before each value starts at `valueLeft`, to the right of the equals sign, so the squares survive it. A trace colour changed by the user reaches the panel with the next full drawing; the waveform window's own drawing hook passes `headings` as true, so a repaint of the window brings the new colour.

Several comments have to follow. The one above `MetDrawTracePanel` lists what must already stand before a values-only call, and the marks now belong to that list. The remark about what the wipe spares needs the same addition. The description of the column indexes should say that the `kLabel` column may hold a mark before the label, and the introduction at the top should mention the marks and who makes room for them.

A test should place and draw a window with two logged readings on two differently coloured traces, then check that a pixel in the middle of each square has its trace's colour and that the equals column leaves room for the indent. A second case should give one trace the background colour and look for the outline. A third should use a single trace and expect the label at its present position with no square. Finally, a values-only drawing after a full one should leave the squares unchanged.

@@ -4,7 +4,9 @@
  * then relies on that box and those columns, so placement has to come first. Both take their rows
  * from the same slot-ordered selection, and the columns live in the window's first trace. Number
  * widths come from a template built on the run's shared count of fraction digits, not from the
- * values, so the decimal points stay put while values change.
+ * values, so the decimal points stay put while values change. In a window with more than one trace
+ * a row begins with a mark in the colour of its reading's trace; placement makes room for the marks
+ * and drawing indents the labels by the same amount.
  */
 #include "meter/panel/readings_panel.h"
 
@@ -26,8 +28,10 @@
 constexpr TextId kNotMeasured = 16924;
 constexpr TextId kHeading = 16952;
 constexpr TextId kHeadingScope = 16953;
+// The smallest edge of a colour mark: one pixel of colour inside its outline.
+constexpr int32_t kLeastMark = 3;
 // Indexes into a trace's blockColumn; kUnit must stay the last, since the shifting loop ends on
-// it.
+// it. At kLabel stands a row's colour mark, when the window has marks, and then the label.
 enum Column { kLabel = 0, kEqualsColumn = 1, kPoint = 2, kUnit = 3 };
 
 // Drops the top byte, so a negative colour such as -1 becomes 0xFFFFFF.
@@ -40,6 +44,50 @@
 int32_t* columns(const WvWindow& win) {
   WvTrace* tr = WavTrace(win.firstTrace);
   return tr != nullptr ? tr->blockColumn : nullptr;
+}
+
+// The colour marks before the labels, which tell the user which curve a row belongs to.
+struct RowMarks {
+  // Edge of the square in pixels; 0 in a window without marks.
+  int32_t size = 0;
+  // From the label column to the label's text; 0 in a window without marks.
+  int32_t indent = 0;
+};
+
+// Placement and drawing both take the marks from here, so the room reserved is the room used. It
+// depends on the window's traces and not on the rows: a reading that turns invalid during a run
+// does not move the labels of the others.
+RowMarks rowMarks(PictureBox& box, int16_t w) {
+  // With a single curve there is nothing to tell apart.
+  if (WavWindowTraceCount(w) < 2) return {};
+  const int32_t size = std::max(kLeastMark, WavHalfLine(box));
+  return {size, size + PbTextWidth(box, QStringLiteral(" "))};
+}
+
+// The trace that draws the reading's trend. Null when the reading has none, or when the trace does
+// not belong to the window that logs the reading: a wrong colour would mislead.
+const WvTrace* readingTrace(const ReadingRecord& r) {
+  const WvTrace* tr = WavTrace(r.logTrace);
+  return tr != nullptr && tr->windowNo == r.logWindow ? tr : nullptr;
+}
+
+// Paints a row's mark and label on the line that starts at y. The window must have a first trace.
+// A reading without a trace gets no mark, yet its label stays in line with the others.
+void drawLabel(PictureBox& box, const WvWindow& win, const RowMarks& marks, const ReadingRecord& r,
+               int32_t y) {
+  const int32_t x = win.readingsBox.left + columns(win)[kLabel];
+  const uint32_t text = rgb(win.colText);
+  const WvTrace* tr = readingTrace(r);
+  if (marks.size > 0 && tr != nullptr) {
+    // Centred on the height of the line; a filled rectangle includes its right and bottom edges.
+    const int32_t top = y + (WavLineHeight(box) - marks.size) / 2;
+    const int32_t right = x + marks.size - 1;
+    const int32_t bottom = top + marks.size - 1;
+    // The outline keeps the mark visible when the trace has the colour of the background.
+    PbFillRect(box, {x, top, right, bottom}, text);
+    PbFillRect(box, {x + 1, top + 1, right - 1, bottom - 1}, rgb(tr->colour));
+  }
+  PbTextOutColor(box, x + marks.indent, y, r.shortLabel, text);
 }
 
 // Parts of the template before and after its point.
@@ -145,8 +193,11 @@
     const int32_t* cols = columns(*win);
     if (cols[column] < least) MetShiftColumns(w, least - cols[column], column);
   };
+  const RowMarks marks = rowMarks(box, w);
   atLeast(kLabel, p4);
-  atLeast(kEqualsColumn, columns(*win)[kLabel] + labelWidth + blank);
+  // The marks take their room between the label column and the equals sign, so the label column,
+  // which the data block uses too, stays where it is.
+  atLeast(kEqualsColumn, columns(*win)[kLabel] + marks.indent + labelWidth + blank);
   atLeast(kPoint, columns(*win)[kEqualsColumn] + equals + PbTextWidth(box, parts.integer));
   atLeast(kUnit, columns(*win)[kPoint] + PbTextWidth(box, parts.fraction) + blank);
   const int32_t* cols = columns(*win);
@@ -172,8 +223,8 @@
   cursor = win->readingsBox.bottom;
 }
 
-// Without headings only the values are painted afresh; the frame, labels and equals signs must
-// already stand from a call with headings.
+// Without headings only the values are painted afresh; the frame, colour marks, labels and equals
+// signs must already stand from a call with headings.
 void MetDrawTracePanel(PictureBox& box, int16_t w, bool headings) {
   WvWindow* win = WavWindow(w);
   if (!livePanel(win) || columns(*win) == nullptr) return;
@@ -187,6 +238,7 @@
   const int32_t* cols = columns(*win);
   const QString equals = LangText(kEquals);
   const int32_t valueLeft = p.left + cols[kEqualsColumn] + PbTextWidth(box, equals) + 1;
+  const RowMarks marks = rowMarks(box, w);
   int32_t n = 0;
   for (int16_t slot : MetPanelReadings(w)) {
     const ReadingRecord& r = MetReading(slot);
@@ -194,11 +246,11 @@
     // Later rows lie lower still, so the first one past the box ends the drawing.
     if (y > p.bottom) break;
     if (headings) {
-      PbTextOutColor(box, p.left + cols[kLabel], y, r.shortLabel, rgb(win->colText));
+      drawLabel(box, *win, marks, r, y);
       PbTextOutColor(box, p.left + cols[kEqualsColumn], y, equals, rgb(win->colText));
     }
     // Wipes the previous value, since a shorter text would leave the ends of a longer one; the
-    // label and equals sign to its left are spared.
+    // colour mark, label and equals sign to its left are spared.
     PbFillRect(box, {valueLeft, y, p.right - 1, y + WavLineHeight(box) - 1}, rgb(win->colBg));
     const PanelValue shown = MetPanelValue(r);
     if (r.valueText.isEmpty()) {
